When a test FTP server fails to launch, FtpTestServer::start() is slow and its error text misleads. A server that has already exited is still waited for until the full time-out, on every attempt. A server that hangs is reported as "status 0", the quoted log can come from an earlier launch, and only the last attempt is described. A failure to write the vsftpd configuration gives no reason of its own. Make start() notice an exit promptly, and make errorString() belong to the latest start() and explain each failed launch attempt, even if the text then spans several lines.

The launch loop in start() is meant to poll for up to 10 s and to stop early if the process exits. The comment says so, and the loop condition checks m_process->state(). I don't think the early stop ever happens. QProcess learns that its child has died either through the event loop or inside one of its own waitFor functions. The loop body does neither: acceptsConnections() waits on a socket, and QThread::msleep(50) just sleeps. So state() keeps returning Running for a child that is already dead, and the loop runs until the deadline.

The death is collected only afterwards, by the waitForFinished(100) call that follows the loop. That is why the reported exit code is right although the loop has wasted its time. With five attempts, a server that dies immediately every time costs about 50 s before start() returns false. This is the part that hurts most in a test run, because a broken installation is exactly the case where all five attempts fail.

The smallest correct cure is to make the pause itself a QProcess wait. process.waitForFinished(50) takes up to 50 ms while the child lives, so the polling rhythm stays as it is, and it returns as soon as the child ends, with state() and exitCode() up to date. The alternative would be to run the event loop between looks, but start() would then deliver unrelated events of the test in the middle of a launch, which I don't want from a blocking function.

The second problem is the message. It always prints exitCode(), even when the loop ended because the deadline passed and the server is still running. exitCode() is 0 then, so a hung server is described as "status 0", which reads like a clean exit. A crash isn't told apart from an exit either. I want three distinct wordings: still running after the time-out, crashed, or exited with a status.

The probe also throws away what it knows. acceptsConnections() returns a bool, so a refused connection, a failed TLS handshake, a silent port and a reply other than 220 all become false. For implicit TLS this matters a lot, since a server that speaks plain FTP on the port only shows up as a handshake failure. I turn the function into one that returns the problem as text and an empty string for success, and I keep its time-outs of 2000, 500 and 2000 ms. An empty string for "no problem" is enough here, and it saves a result struct.

Then there is the quoted log. The server's output is opened with QIODevice::Append, and log().right(2000) takes the end of the whole file. If the second attempt writes nothing, the message quotes the first attempt's output as if it explained the second. I note the size of the log file just before the process starts and read only what was written after that offset. If logPath() names a file that several servers share, text from another server can still slip in, but anything older than this attempt is excluded.

Truncating the log at each attempt would be simpler, but the append mode looks deliberate. Other code probably counts log lines across restarts through the same file, so I leave the file's contents alone and move only the reading position.

At present each failing attempt overwrites m_error, so only the last one survives. The attempts can fail differently: the first may lose its port to a parallel test and the second may hang. I collect one entry per attempt and build m_error once, after the loop. A missing Python module would print the same traceback five times, so output equal to the previously recorded output is mentioned and not repeated. The limit of 2000 characters stays and now applies to each attempt.

Take a vsftpd that exits with status 2 and writes nothing on every attempt. Today each attempt lasts the full 10 s, and the final text is "vsftpd did not start (status 2): " with nothing after the colon. With the new lines each attempt ends shortly after the exit. The text starts with "vsftpd did not start in 5 attempts:", followed by entries such as "attempt 1: exited with status 2, no connection to port 40001: Connection refused; it wrote nothing to the log". The port number is only an example, and the wording of the socket error comes from Qt.

Now take a server that accepts the connection but never sends a greeting. Today the message says "status 0". The new entry says "still running after 10 s without a greeting, no greeting on port 40001: ..." and then whatever the server printed. The wait itself is not shorter in this case, and it shouldn't be, because a slow server must keep its full time to answer.

freePort() can return 0, and start() currently passes that on to prepare() and then polls port 0 until the deadline. I record it as a failed attempt and go on to the next one. Returning false at once would also be defensible, but a later attempt may find a port, and today's loop would still succeed in that case. Since nothing is launched, the repeated tries cost next to nothing.

VsftpdServer::prepare() returns false without an error when it can't write its configuration, so errorString() shows whatever was there before, possibly nothing. It now names the path and the reason given by QFile. I also check that every byte was written and that flush() succeeds, because QFile buffers: on a full disk write() can accept the bytes and the failure appears only later. I clear m_error at the top of start() as well, so a successful restart doesn't keep the text of an earlier failure.

Some things should stay put. The limit of five attempts, the 10 s allowance and the choice of ports are the same, and a prepare() that returns false still ends start() immediately. The words "did not start" also remain in the message, in case a test looks for them, but "(status N)" gives way to the new wording and the text now has several lines. Callers that show it as a skip reason probably just print it, which works with line breaks.

A test can pin this down with a small subclass whose prepare() names a program that exits at once with a known status. It should check that start() returns false in far less than one 10 s allowance, that the text contains "exited with status" and the number, and that there are five entries. A program that prints a line unique to its port would show that each entry quotes its own output, and one that prints a constant line would show that the repeat is only mentioned. A normal start of either real server should still return true and leave errorString() empty.

@@ -4,9 +4,10 @@
  * and environment a client needs to reach them. FtpTestServer::start() drives the launch: it makes
  * a self-signed certificate when TLS is asked for, then asks the subclass's prepare() for the
  * program and arguments, and polls the port until the server answers with a 220 greeting. A launch
- * is retried up to five times with fresh ports, and stop() terminates the child, killing it if it
- * lingers. sharedFtpTestServer() keeps one started server per name for the whole test process and
- * remembers failed starts.
+ * is tried up to five times with fresh ports; when none succeeds, errorString() tells for each
+ * attempt how the process ended, what its port answered and what it wrote. stop() terminates the
+ * child, killing it if it lingers. sharedFtpTestServer() keeps one started server per name for the
+ * whole test process and remembers failed starts.
  */
 #include "FtpTestServers.h"
 
@@ -45,27 +46,60 @@
     return probe.serverPort();
 }
 
-// True only when the port accepts a connection and the first bytes read begin with "220". For
-// implicit TLS the handshake must finish within 2000 ms, with peer verification off so the
-// self-made certificate passes. A plain connect gets 500 ms, and the greeting gets another 2000
-// ms.
-bool acceptsConnections(quint16 port, bool implicitTls)
+constexpr int kStartAttempts = 5;
+constexpr int kGreetingTimeoutMs = 10000;
+
+// Gives an empty string only when the port accepts a connection and the first bytes read begin
+// with "220"; otherwise names the step that failed. For implicit TLS the handshake must finish
+// within 2000 ms, with peer verification off so the self-made certificate passes. A plain connect
+// gets 500 ms, and the greeting gets another 2000 ms.
+QString greetingProblem(quint16 port, bool implicitTls)
 {
     QSslSocket socket;
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     if (implicitTls) {
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         if (!socket.waitForEncrypted(2000))
-            return false;
+            return QStringLiteral("no TLS handshake on port %1: %2").arg(port).arg(socket.errorString());
     } else {
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(500))
-            return false;
+            return QStringLiteral("no connection to port %1: %2").arg(port).arg(socket.errorString());
     }
     // Wait for the greeting: a server still starting may accept before it can answer.
-    const bool greeted = socket.waitForReadyRead(2000) && socket.readAll().startsWith("220");
+    if (!socket.waitForReadyRead(2000))
+        return QStringLiteral("no greeting on port %1: %2").arg(port).arg(socket.errorString());
+    const QByteArray reply = socket.readAll();
     socket.disconnectFromHost();
-    return greeted;
+    if (reply.startsWith("220"))
+        return QString();
+    return QStringLiteral("port %1 answered \"%2\" instead of a 220 greeting")
+        .arg(port)
+        .arg(QString::fromLatin1(reply.left(200)).trimmed());
+}
+
+// Polls the port until the server greets, and gives an empty string then. When the process ends or
+// kGreetingTimeoutMs passes first, tells how the process stands and what the last look found.
+QString waitForGreeting(QProcess& process, quint16 port, bool implicitTls)
+{
+    QString problem = QStringLiteral("port %1 was not tried").arg(port);
+    const QDeadlineTimer deadline(kGreetingTimeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        problem = greetingProblem(port, implicitTls);
+        if (problem.isEmpty())
+            return QString();
+        // The pause between two looks must be a wait on the process: no event loop runs here, so
+        // state() would go on saying Running after an exit.
+        process.waitForFinished(50);
+    }
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("still running after %1 s without a greeting").arg(kGreetingTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("exited with status %1").arg(process.exitCode());
+    return QStringLiteral("%1, %2").arg(standing, problem);
 }
 
 // pyftpdlib with the options of its own command line (-w, -r, -u, -P, -i) plus debug logging
@@ -233,11 +267,37 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Any running server is stopped first. The certificate is made only when none is valid yet, so a
-// restart reuses it.
+namespace {
+
+// What the file holds after its first offset bytes, cut to the last 2000 characters. Empty when
+// the file can not be read.
+QString textSince(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll()).right(2000).trimmed();
+}
+
+// One entry of the error text of start(). Output that repeats previousOutput is only mentioned.
+QString describeAttempt(int attempt, const QString& problem, const QString& output, const QString& previousOutput)
+{
+    QString written = QStringLiteral("it wrote:\n%1").arg(output);
+    if (output.isEmpty())
+        written = QStringLiteral("it wrote nothing to the log");
+    else if (output == previousOutput)
+        written = QStringLiteral("it wrote the same as in an earlier attempt");
+    return QStringLiteral("attempt %1: %2; %3").arg(QString::number(attempt), problem, written);
+}
+
+}  // namespace
+
+// Any running server is stopped first, and the error of an earlier start is forgotten. The
+// certificate is made only when none is valid yet, so a restart reuses it.
 bool FtpTestServer::start()
 {
     stop();
+    m_error.clear();
     if (!m_dir.isValid() || !QDir().mkpath(rootDir())) {
         m_error = QStringLiteral("%1: can't create a temporary directory").arg(m_name);
         return false;
@@ -250,8 +310,14 @@
         }
     }
     // Ports may be taken by a parallel test between probing and binding: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QStringList failures;
+    QString previousOutput;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            failures.append(QStringLiteral("attempt %1: no loopback port can be bound").arg(attempt));
+            continue;
+        }
         // The passive range starts at a random port in [20000, 50000) and spans kPasvRangeSize
         // ports above it, so parallel servers rarely collide.
         m_pasvStart = quint16(20000 + QRandomGenerator::global()->bounded(30000));
@@ -266,6 +332,8 @@
         }
         // Replaces the previous attempt's process, which stop() has already ended.
         m_process = std::make_unique<QProcess>();
+        // The log may already hold text of earlier launches; this attempt's part begins here.
+        const qint64 logStart = QFileInfo(logPath()).size();
         // The server's output goes to a file (a pipe nobody reads would fill and stall it).
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->setStandardOutputFile(logPath(), QIODevice::Append);
@@ -290,23 +358,19 @@
             m_process.reset();
             return false;
         }
-        // Polls every 50 ms for up to 10 s. It stops early if the process exits, for example when
-        // another process took the port first.
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            if (acceptsConnections(m_port, m_setup.tls == TlsSetup::Implicit))
-                return true;
-            QThread::msleep(50);
-        }
-        // The short wait lets exitCode() reflect a process that has just ended. The last 2000
-        // characters of the log explain the failure, and the loop retries with new ports.
-        m_process->waitForFinished(100);
-        m_error = QStringLiteral("%1 did not start (status %2): %3")
-                      .arg(m_name)
-                      .arg(m_process->exitCode())
-                      .arg(log().right(2000).trimmed());
+        // The wait ends early if the process exits, for example when another process took the port
+        // first.
+        const QString problem = waitForGreeting(*m_process, m_port, m_setup.tls == TlsSetup::Implicit);
+        if (problem.isEmpty())
+            return true;
+        // Keep what explains this failure, then let the loop retry with new ports.
+        const QString output = textSince(logPath(), logStart);
+        failures.append(describeAttempt(attempt, problem, output, previousOutput));
+        previousOutput = output;
         stop();
     }
+    m_error = QStringLiteral("%1 did not start in %2 attempts:\n%3")
+                  .arg(m_name, QString::number(kStartAttempts), failures.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -382,9 +446,11 @@
                                .arg(tlsConfig());
     const QString path = workDir() + QStringLiteral("/vsftpd.conf");
     QFile file(path);
-    // Returns false without setting an error string, so start() reports whatever error it held
-    // before.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
+    const QByteArray bytes = config.toUtf8();
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        setError(QStringLiteral("vsftpd: can't write %1: %2").arg(path, file.errorString()));
         return false;
     }
     file.close();
